Make startup of the exchange memory safe for processes that are already using it. When the scaling loop and the values viewer start at the same moment, both can find the T segment missing and both create it, and the later one sets the exchange lock back to 1 while the earlier one may hold it. The same reset happens when the T segment exists but cannot be attached. After that, two processes can copy an image at once. Simultaneous starts should take turns, and a T segment that exists but cannot be attached should be reported as a failure, leaving its lock alone.

The sequence in attach_or_create_memory is a check followed by an action. It calls Tlocate_memory, and if that returns 0 it calls create_memory and then Tlocate_memory again. The server segment follows the same pattern with locate_server_memory and create_server_memory. Nothing stops a second process from running the same check between the first process's check and its creation, and the scaling loop and the values viewer both run this sequence when they start.

The damage comes from create_semaphore. It calls semget with IPC_CREAT but without IPC_EXCL, so it succeeds whether or not the set exists, and then it runs SETVAL with lock_free_value in either case. For a new set that is the correct initialisation. For the set behind the exchange lock of a running process, it releases a lock that somebody else may be holding. SETVAL also clears the undo records that other processes have for that semaphore, so the protection that SEM_UNDO gives is lost as well.

Here is the sequence with values. Processes A and B both find no T segment. A sets the exchange lock to 1 and takes it, so the value is 0. B now reaches its own SETVAL and the value is 1 again, so B can take the lock while A still holds it, which brings the value back to 0. A releases and the value is 1, then B releases and the value is 2. While both processes keep running, the semaphore admits two holders at a time, and a whole-image copy is no longer exclusive.

There is a second way to the same reset that needs no race. Tlocate_memory returns 0 for any failure, not just for a missing segment, and attach_or_create_memory reacts to every 0 by calling create_memory, which sets both semaphores before it asks for the segment. Suppose a T segment of 1000 bytes already exists under key. The shmget call with TSHMSZ, which is 2000, fails with EINVAL. The present code then sets the exchange lock to 1, fails at shmget once more, and returns ATTACH_T_FAILED. The start fails, as it must, but it has also reset a lock that another process may hold.

For the race, I want the entire check-and-create sequence to run in one process at a time. The exchange lock cannot provide that, because it is one of the objects being created. The semaphore under ISEMKEY is set to 1 by the same create_memory call, so it has the same problem. I therefore need a separate semaphore whose own creation cannot race.

An ordinary lock semaphore that starts at 1 would only move the problem, since somebody would have to run SETVAL on it. If the semaphore counts holders instead, 0 means free, and 0 is the value that Linux gives a semaphore in a new set. Any number of processes can then call semget with IPC_CREAT on the same key, and they all get a usable guard without an initialisation step. Taking it means waiting for 0 and adding 1, and both operations go into one semop call, which the kernel performs together or not at all.

The obvious alternative is IPC_EXCL in create_semaphore, so that only the real creator runs SETVAL. Then a process that finds the set already there has to work out whether its creator has reached SETVAL yet, and also what to do with a value of 0 left behind by an earlier run. That needs polling and a timeout. It would also change what create_memory does for a direct caller, who gets the semaphores set to 1 today. With the guard around the sequence, create_memory keeps that result.

With the guard in place, the first example ends differently. A takes the guard, creates the T segment and the server segment, and returns the guard. B waits meanwhile, and when it gets its turn its Tlocate_memory succeeds, so it never reaches SETVAL. The exchange lock has been set to 1 once, and each take and release brings it back to 1. If A's start fails instead, B simply makes its own attempt afterwards.

The guard must not outlive a process that dies during startup. I give the increment SEM_UNDO, as the exchange lock already does, so the kernel takes it back when a process is killed or when fail_and_exit ends it. For the normal returns I tie the guard to an object's lifetime, because attach_or_create_memory has three of them and a release written by hand before each could easily be forgotten. The release also carries SEM_UNDO, so the undo record returns to zero.

The second cause needs a distinction that Tlocate_memory does not return but does leave behind. Tshmid is negative when shmget failed, and errno then says why. Only ENOENT means that there is no segment under the key. In every other case the T side should print which call failed and give up before create_memory runs. For the 1000-byte segment, the new code prints the shmget diagnostic and returns ATTACH_T_FAILED as before, and both semaphores keep their values.

One result does change here. If shmget finds the segment but shmat fails, create_memory currently gives the attachment another chance, and a temporary shortage might have passed by then. The new code reports shmat and returns ATTACH_T_FAILED at once. I accept that, because the second chance is paid for with a reset of a lock in use, and the operator can start the program again. On the server side, create_server_memory still follows any failure of locate_server_memory, since I see no semaphore reset to avoid there.

The wait for the guard can be interrupted in the same way as the wait for the exchange lock, so both should resume after EINTR. I move that loop into a function that takes the set and its operations, and exchange_lock_op keeps filling in sb and hands it over. Opening a set is shared in the same way: create_semaphore keeps its SETVAL, while the guard uses only the part that leaves the value untouched. Semaphore failures still print through perror and exit with status 1.

The guard brings a new semaphore set under key 101. It is worth checking that nothing else on the target machines uses that semaphore key, because a foreign set with a value above 0 would make startup wait. The guard covers the processes that go through attach_or_create_memory. If the logger creates the T segment with code of its own, it does not wait here, and that narrower overlap stays as it is today. A starting process can now also wait behind another one that is stopped in the middle of its startup.

A test should remove the objects, start several processes together through attach_or_create_memory, and check that each gets ATTACH_OK and that the semaphore under MSEMKEY reads 1 afterwards while they are still running. A second test should create a T segment that is too small, hold the exchange lock from another process, and expect ATTACH_T_FAILED with the lock still at 0. A third should kill a process during startup and check that the next start does not hang. A plain first start and a start with everything already present must still return ATTACH_OK.

@@ -1,7 +1,10 @@
 // Exchange memory: the T segment (raw image from the logger), the server
 // segment (published image) and the exchange lock, all System V objects found
-// by fixed keys. The plug-in creates an object only after attaching it failed;
+// by fixed keys. The plug-in creates an object only after attaching it failed,
+// and at start the T segment and its semaphores only when there is no T segment;
 // it never removes or detaches anything, its attachments end with the process.
+// Processes that start at the same time run the attach-or-create sequence one
+// after another, behind a semaphore of its own, the startup guard.
 #include "shared_memory.h"
 
 #include <sys/ipc.h>
@@ -30,6 +33,11 @@
 constexpr int semaphores_per_set = 1;
 constexpr int lock_free_value = 1;
 
+// Semaphore key of the startup guard. Unlike the exchange lock, the guard
+// counts its holders: 0 means free. Linux creates semaphores with the value 0,
+// so the guard needs no SETVAL, which could itself race with another start.
+constexpr key_t startup_guard_key = 101;
+
 // Linux leaves the definition of the SETVAL argument to the program.
 union semun {
     int val;
@@ -58,32 +66,80 @@
     if (Msemid < 0) fail_and_exit("semget");
 }
 
-// A semaphore set under semkey (reused when it exists), set to 1.
-int create_semaphore(key_t semkey) {
+// The semaphore set under semkey, created when it does not exist. An existing
+// set keeps its value.
+int get_or_create_set(key_t semkey) {
     const int id = semget(semkey, semaphores_per_set, IPC_CREAT | ipc_permissions);
     if (id < 0) fail_and_exit("semget");
+    return id;
+}
+
+// A semaphore set under semkey (reused when it exists), set to 1. SETVAL frees
+// the semaphore even if another process holds it and clears the undo records,
+// so the start sequence must not come here while the lock is in use.
+int create_semaphore(key_t semkey) {
+    const int id = get_or_create_set(semkey);
     union semun arg;
     arg.val = lock_free_value;
     if (semctl(id, 0, SETVAL, arg) < 0) fail_and_exit("semctl");
     return id;
 }
 
-// Performs one operation on the exchange lock. A wait interrupted by a stop
-// and continue (SIGSTOP/SIGCONT) returns EINTR on Linux without anything
-// having happened; it is resumed rather than taken for a failure.
+// Performs the operations on one semaphore set, all together or not at all.
+// A wait interrupted by a stop and continue (SIGSTOP/SIGCONT) returns EINTR on
+// Linux without anything having happened; it is resumed rather than taken for
+// a failure.
+void perform_semop(int id, struct sembuf *operations, size_t count) {
+    while (semop(id, operations, count) < 0) {
+        if (errno != EINTR) fail_and_exit("semop");
+    }
+}
+
+// Performs one operation on the exchange lock.
 void exchange_lock_op(short op) {
     sb.sem_num = 0;
     sb.sem_op = op;
     sb.sem_flg = SEM_UNDO;
-    while (semop(Msemid, &sb, 1) < 0) {
-        if (errno != EINTR) fail_and_exit("semop");
-    }
+    perform_semop(Msemid, &sb, 1);
 }
 
 void zero_segment_under_lock(unsigned char *segment, int size) {
     memory_lock();
     std::memset(segment, 0, static_cast<size_t>(size));
     memory_release();
+}
+
+// Holds the startup guard for as long as the object lives. SEM_UNDO gives the
+// guard back when the process ends before that, by a signal or fail_and_exit.
+class startup_guard {
+public:
+    startup_guard() : id(get_or_create_set(startup_guard_key)) {
+        // Wait until nobody holds the guard and count this process as holder.
+        struct sembuf take[] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
+        perform_semop(id, take, 2);
+    }
+    ~startup_guard() {
+        struct sembuf give_back = {0, -1, SEM_UNDO};
+        perform_semop(id, &give_back, 1);
+    }
+    startup_guard(const startup_guard &) = delete;
+    startup_guard &operator=(const startup_guard &) = delete;
+
+private:
+    const int id;
+};
+
+// Attaches the T segment, after creating it when it does not exist. A segment
+// that exists but cannot be attached is a failure: creating it again would
+// reset the exchange lock under the processes that use it.
+bool attach_or_create_T_side() {
+    if (Tlocate_memory()) return true;
+    const bool segment_found = Tshmid >= 0;
+    if (segment_found || errno != ENOENT) {
+        diagnose(segment_found ? "shmat" : "shmget");
+        return false;
+    }
+    return create_memory() && Tlocate_memory();
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 }
 
 int create_memory() {
+    // The semaphores come before the segment, so that a process that finds the
+    // T segment also finds its exchange lock.
     Isemid = create_semaphore(ISEMKEY);
     Msemid = create_semaphore(MSEMKEY);
     const int id = shmget(key, TSHMSZ, IPC_CREAT | ipc_permissions);
@@ -154,11 +212,12 @@
 void memory_release() { exchange_lock_op(+1); }
 
 attach_result attach_or_create_memory() {
+    // Held until return: no other starting process may look for the segments
+    // between a failed attempt to attach here and the creation that follows.
+    const startup_guard guard;
     // The T side comes first: it obtains the exchange lock that the creation
     // of the server segment needs.
-    if (!Tlocate_memory()) {
-        if (!create_memory() || !Tlocate_memory()) return ATTACH_T_FAILED;
-    }
+    if (!attach_or_create_T_side()) return ATTACH_T_FAILED;
     if (!locate_server_memory()) {
         if (!create_server_memory()) return ATTACH_SERVER_FAILED;
     }
